In the text file of revenue natures, each line takes one code and at most one source, so a nature collected under several sources repeats its code line after line. Let a line list several sources after the code, separated by single blanks. Let an indented line of sources continue the nature above it. Each source should give its own row, in the order written. Today an indented line is silently left out; one that is not a list of sources, or has no nature with a source above it, should be refused with a message quoting it. Indented `#` comments stay ignored, and unindented lines accepted today keep giving the same rows.

The limit comes from `FormaNatureza`. Its pattern accepts a code followed by either nine blanks or one blank and one source, and then the text must end. `LinhaNatureza` raises `FonteRecPadraoError` for any text that does not fit. The file is therefore tied to one source per line, and whoever maintains it has to repeat the code for every source of the same nature. That makes the file long and makes it easy to mistype one of the copies.

Take the line `1112.02.00 1.00.000 1.01.000`, which is 28 characters long. Under the present code the reading loop keeps it as it stands, because it is not blank, does not start with `#` and is not 10 characters long. `LinhaNatureza` then finds a second source where the pattern expects the end of the text, and raises the "Linha inválida" message. The notation is refused today, so giving it a meaning changes no line that is accepted now.

The indented form is different, because today it fails silently. A line of eleven blanks followed by `1.02.000` is neither blank nor a comment, so the loop keeps it. `NaturezasReceita`, however, takes only lines whose first character is 1, 7, 2, 8 or 9, and this line begins with a blank. It is dropped without any message, and a maintainer who tried this layout would lose the source without noticing.

I want to open the compact notation while the file is being read, in `NaturezasDoArquivo`, so that the kept list still holds rows of 19 characters with at most one source. The alternative is to let `LinhaNatureza` accept several sources, but it returns a single `LinhaFontePadrao`, so it would need a different return type. It is also public and static, and the tests call it directly. Opening the line earlier leaves its contract alone, and a text with two sources passed straight to it still raises.

Opening at reading time also suits the category filter. Every opened row begins with its own code, so a continued source falls in the same category as the nature it belongs to. Because the rows are appended in the order in which the sources are written, the file order within a category still holds.

The slicing is simple because a source with its leading blank always has 9 characters, which is `kTamanhoNatureza` minus `kTamanhoCodigo`. `AbrirFontes` walks the source part in steps of that size and puts the code before each piece. For the 28-character example the source part has 18 characters, so the pieces start at positions 1 and 10. The rows are `1112.02.00 1.00.000` and `1112.02.00 1.01.000`.

A line with exactly one source can go through the same branch. Its source part has 9 characters, so `AbrirFontes` returns one row equal to the original text. I prefer this to a separate pattern for two or more sources, because the loop has to remember the code of a one-source line anyway: an indented line may continue it.

For the continuation, the loop remembers the code of the last line that had a source. With `1112.02.00 1.00.000` above it, the line of eleven blanks and `1.02.000` now gives `1112.02.00 1.02.000`. The number of leading blanks is free, so the sources can be aligned under those above. Between two sources there must be exactly one blank, as there is between the code and its first source. Comments and blank lines in between do not break the link, since the loop skips them before it looks at the code.

Once indentation has a meaning, an indented line that cannot be read must not disappear as it does now. A slip such as `1.0.000` in a continuation would otherwise lose a source without a word. I therefore raise `FonteRecPadraoError` for any line that begins with whitespace and does not fit the form, and the message quotes the line. The test is `isSpace` on the first character, so a line begun with a tab is refused too, because the pattern accepts only blanks.

Indented comments need care because of that new refusal. At present only a `#` in the first column is skipped explicitly, while an indented comment goes away through the category filter. With the stricter rule it would become an error, so the comment check has to look at the trimmed text. The rows produced are the same as today.

A code without a source is padded with nine blanks and means that the nature has no source. If an indented line followed it, the result would be one row with no source and others with sources for the same nature, which looks like a mistake. I clear the remembered code there, so the continuation is refused. The code is also cleared after a malformed line. In that case the message quotes the continuation rather than the malformed line, but it gives the lack of a nature with a source above as one of two possible causes, which leads to the right place.

A source repeated within one line gives two equal rows, just as two equal lines do now. I leave that as it is, because rejecting it only in the compact notation would make the two ways of writing the same data behave differently. A long line with one bad source does not fit the new pattern, so it is kept whole, and `LinhaNatureza` still quotes all of it when its category is used.

Three patterns now need the shape of a code or of a source. Copying the fragments would let them drift apart, for example if another detailing form joined `XXX` and `5XX`. I put each fragment in a small function and build `FormaNatureza` from them, and the resulting expression accepts the same texts as before. Raising during the read is safe for the table, since every row is built before any database work, and `m_naturezas` is assigned only after the loop ends, so no partial list is kept.

Tests can write a small file, set it with `DefinirArquivoNaturezas` and compare `NaturezasReceita` for the compact, continued and one-source-per-line forms of the same data, which should be equal. They should also pin the refusals: an indented line at the top of the file, one under a code without a source, and one with a malformed source. An indented comment between a nature and its continuation should change nothing. It remains to be checked that the default resource has no indented line other than comments; probably it has none, since such a line has no effect today.

@@ -2,7 +2,9 @@
  * Fills the FONTEREC_PADRAO table with the standard revenue-source rows for one year and the
  * class's UF. The group, specification and detailing rows come from fixed lists in the code, and
  * the nature rows come from a text file (by default a compiled-in resource) filtered by their
- * first character. Linhas builds and checks every row before any database work. FontePadraoMS then
+ * first character. A line of that file may list several sources after the code, and an indented
+ * line of sources alone continues the nature above it; each source becomes a row of its own.
+ * Linhas builds and checks every row before any database work. FontePadraoMS then
  * deletes that year's rows for the UF and inserts the new ones inside a single DM->Conexao.Run
  * call. The file is read once and kept in m_naturezas, until DefinirArquivoNaturezas sets a new
  * path and drops the kept copy.
@@ -39,12 +41,14 @@
 // Only the rows of the given year and UF are removed, so rows of other years stay in the table.
 SICOM_SQL(kDelete, "DELETE FROM FONTEREC_PADRAO WHERE ANO = ? AND UF = ?");
 
-// A full nature line is 19 characters: the 10-character code plus either nine blanks or a
+// A full nature row is 19 characters: the 10-character code plus either nine blanks or a
 // 9-character source part such as " 1.00.000" (blank, group, dot, two digits, dot, three
-// characters).
+// characters). A file line with several sources is longer and is opened into such rows.
 constexpr int kTamanhoNatureza = 19;
 // Both code shapes, "1112.02.00" and "91112.0200", are 10 characters long.
 constexpr int kTamanhoCodigo = 10;
+// One source part, its leading blank included.
+constexpr int kTamanhoFonte = kTamanhoNatureza - kTamanhoCodigo;
 // Descriptions are cut to 200 characters by Trecho, whatever the length of the source text.
 constexpr int kTamanhoDescricao = 200;
 
@@ -57,16 +61,55 @@
     return texto.mid(de - 1, quantos);
 }
 
-// "1112.02.00" (8 digits) or, for codes beginning with 9, "91112.0200" (9 digits); then either
-// nine blanks or a blank, the group digit, ".", two digits, "." and a detailing.
+// The pattern of a code: "1112.02.00" (8 digits) or, for codes beginning with 9, "91112.0200"
+// (9 digits).
+QString PadraoCodigo()
+{
+    return QStringLiteral(R"((?:\d{4}\.\d{2}\.\d{2}|9\d{4}\.\d{4}))");
+}
+
+// The pattern of one source part: a blank, the group digit, ".", two digits, "." and a detailing.
+QString PadraoFonte()
+{
+    return QStringLiteral(R"( \d\.\d{2}\.(?:\d{3}|XXX|5XX))");
+}
+
+// One nature row: a code, then either nine blanks or one source part.
 const QRegularExpression& FormaNatureza()
 {
     // Built once on first use and shared by every call. A bare 10-character code would fail the
     // match, but NaturezasDoArquivo pads such lines to 19 characters, so they pass through the
     // nine-blank branch.
     static const QRegularExpression forma(
-        QStringLiteral(R"(^(?:\d{4}\.\d{2}\.\d{2}|9\d{4}\.\d{4})(?: {9}| \d\.\d{2}\.(?:\d{3}|XXX|5XX))$)"));
+        QStringLiteral("^%1(?: {9}|%2)$").arg(PadraoCodigo(), PadraoFonte()));
     return forma;
+}
+
+// A file line with a code and one or more source parts, such as "1112.02.00 1.00.000 1.01.000".
+const QRegularExpression& FormaComFontes()
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^%1(?:%2)+$").arg(PadraoCodigo(), PadraoFonte()));
+    return forma;
+}
+
+// A file line of source parts alone, which continues the nature above it. Any number of blanks may
+// come before the first source, so that it can be aligned with the sources above.
+const QRegularExpression& FormaContinuacao()
+{
+    static const QRegularExpression forma(QStringLiteral("^ *(?:%1)+$").arg(PadraoFonte()));
+    return forma;
+}
+
+// One full nature row per source part of `fontes`, in the order written. For example, the code
+// "1112.02.00" with " 1.00.000 1.01.000" gives "1112.02.00 1.00.000" and "1112.02.00 1.01.000".
+// The caller has already matched the text, so its length is a multiple of kTamanhoFonte.
+QStringList AbrirFontes(const QString& codigo, const QString& fontes)
+{
+    QStringList linhas;
+    for (int de = 1; de <= fontes.size(); de += kTamanhoFonte)
+        linhas.append(codigo + Trecho(fontes, de, kTamanhoFonte));
+    return linhas;
 }
 
 // Sets only the year, taken from the caller, and the UF, taken from the class constant. The other
@@ -278,9 +321,10 @@
     };
 }
 
-// Only file lines whose first character is 1, 7, 2, 8 or 9 are kept, in that category order. Lines
-// starting with any other character are dropped. Within a category, the lines keep their file
-// order.
+// Only rows whose first character is 1, 7, 2, 8 or 9 are kept, in that category order. Rows
+// starting with any other character are dropped. Within a category, the rows keep their file
+// order, and the sources listed for one nature keep the order in which they are written. A
+// continued source carries the code of its nature, so it falls in the same category.
 QStringList TClasseFonteRecPadrao::NaturezasReceita() const
 {
     QStringList naturezas = NaturezasDaCategoria(QLatin1Char('1'));
@@ -329,8 +373,9 @@
 
 LinhaFontePadrao TClasseFonteRecPadrao::LinhaNatureza(const QString& ano, const QString& texto)
 {
-    // A single line that does not fit FormaNatureza aborts the whole of Linhas. The message quotes
-    // the line so the source file can be corrected.
+    // A single row that does not fit FormaNatureza aborts the whole of Linhas. The message quotes
+    // the text so the source file can be corrected. Only one source is accepted here: file lines
+    // with several were already opened into one row per source by NaturezasDoArquivo.
     if (!FormaNatureza().match(texto).hasMatch())
         throw FonteRecPadraoError(
             QStringLiteral("Linha inválida na tabela padrão de fontes de recursos: \"%1\"").arg(texto));
@@ -383,23 +428,48 @@
             QStringLiteral("Não foi possível ler a tabela padrão de fontes de recursos: %1")
                 .arg(m_arquivoNaturezas));
     QStringList linhas;
+    // The code that an indented line of sources continues. It is empty at the top of the file and
+    // after a line that has no source or is malformed.
+    QString codigo;
     // The file is decoded as UTF-8 and split on line feeds. A trailing carriage return is removed
     // below, so files with CRLF line endings give the same lines as files with LF endings.
     const QStringList texto = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
     for (QString linha : texto) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        // Blank or whitespace-only lines and lines starting with '#' are skipped. Every other line
-        // is kept untrimmed, because the fixed positions depend on its blanks.
-        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#')))
+        // Blank or whitespace-only lines and comments, indented or not, are skipped. They do not
+        // separate a nature from the source lines that continue it.
+        const QString conteudo = linha.trimmed();
+        if (conteudo.isEmpty() || conteudo.startsWith(QLatin1Char('#')))
             continue;
+        // An indented line can only continue the nature above it. Anything else is refused here,
+        // because the category filter would drop the line without a word.
+        if (linha.at(0).isSpace()) {
+            if (codigo.isEmpty() || !FormaContinuacao().match(linha).hasMatch())
+                throw FonteRecPadraoError(
+                    QStringLiteral("Linha de fontes inválida, ou sem natureza com fonte acima dela, na "
+                                   "tabela padrão de fontes de recursos: \"%1\"")
+                        .arg(linha));
+            // The indentation is reduced to the one blank that belongs to the first source.
+            linhas += AbrirFontes(codigo, QStringLiteral(" ") + conteudo);
+            continue;
+        }
+        // A line with a single source opens into itself.
+        if (FormaComFontes().match(linha).hasMatch()) {
+            codigo = Trecho(linha, 1, kTamanhoCodigo);
+            linhas += AbrirFontes(codigo, linha.mid(kTamanhoCodigo));
+            continue;
+        }
+        // What is left is a code without a source or a malformed line. Neither can be continued,
+        // and both are kept untrimmed for LinhaNatureza to check.
+        codigo.clear();
         // A code without a source may have lost its trailing blanks in an editor.
         if (linha.size() == kTamanhoCodigo)
             linha = linha.leftJustified(kTamanhoNatureza, QLatin1Char(' '));
         linhas.append(linha);
     }
-    // The list is kept only after a complete read, so a failed read never leaves a partial list
-    // behind.
+    // The list is kept only after a complete read, so neither a failed read nor a refused line
+    // leaves a partial list behind.
     m_naturezas = linhas;
     return *m_naturezas;
 }
